The Speex tests check a lost or corrupted packet only on a decoder that has not heard any speech yet. Nothing shows that speech already playing stays intact up to such a packet, that the packet alone is concealed, or that the speech comes back afterwards. The short payload test likewise stops at the short packet. In the round trip, a block that fails to encode passes as a lost packet and still counts as 800 decoded samples. Please cover recovery after damaged packets, and make a failed encode fail the round trip.

The concealment test goes through two cases, an empty payload and three bytes of 0xFF, and expects 800 samples from each. It decodes them straight away with the fixture's codec, and no speech comes before them. That shows the decoder fills the gap, but it says little about a call, where a packet goes missing between two others that arrived.

What matters to a listener has three parts. The audio before the damaged packet must be what it would have been anyway, the gap must be filled once and with the right length, and the speech must come back after it. The Speex decoder carries state from frame to frame, so the third part is not obvious: concealment changes that state, and the next real packet is decoded on top of it.

The test for short payloads has the same gap. It checks that `decoded` is at least 160, below 800 and a multiple of 160, and then it ends. If the truncated packet left the wrapper unable to read the following one, these checks would still pass.

The round trip has a different weakness in the same area. Its loop asserts that `decode(encode(samples))` is 800. The codec takes a null payload for a lost packet, and the fixture's `decode` passes null for an empty vector. A failed encode gives an empty vector, so the decoder conceals it and the assertion holds.

Suppose block 3 of the speech fails to encode. At present `decode` receives an empty vector, returns 800 concealed samples, and the total length still equals `speech.size()`. Only the later comparison with the original could notice, and one bad block among many may not pull it far enough down. With an emptiness check at the encoding step, the same input fails with "block 3" in the message.

I therefore want one helper that turns the speech into a list of payloads and checks each of them. Both the round trip and a test of damage in mid-speech need that list. The helper keeps the existing precaution of copying each block, because encoding works on its input in place and the speech has to stay usable as a reference. Encoding all blocks before decoding any of them should change nothing for the round trip: encoding and decoding run on different threads in the program, so their states are probably independent.

For the damaged stream I need something to compare with. The original speech is a poor reference, because gain control and noise suppression already change it and the limits have to be wide. The better reference is the same payloads decoded without damage. Two decoders that start fresh and get the same packets should give the same samples, so the part before the damage can be compared exactly.

That calls for a fresh decoder for each run. Using the fixture's `codec` for all runs would carry state from the undamaged run into the damaged ones, and the exact comparison would mean nothing. Calling `velk_codec_reset` between runs is the other option, but then the test would rest on how much a reset renews, which is a separate question. A second helper, `receive`, therefore creates its own codec, feeds it the packets, expects 800 samples from each and returns what it drained. A `std::unique_ptr` with `velk_codec_free` releases that codec on every way out of the helper, which is before the fixture shuts the library down.

The damaged packet sits a quarter of the way into the stream. Speech of 16000 samples gives 20 packets, so packet 5 is damaged. Samples 0 to 3999 must then be identical in both runs, 4000 to 4799 are the gap, and the 11200 samples from 4800 on are judged for recovery. The minimum of 8000 samples gives 10 packets with packet 2 damaged, which still leaves 7 packets afterwards. A later position would leave less speech to judge, and a short stretch could be mostly pause.

After the gap I do not ask for identical samples. The decoder's memory differs after concealment, and it needs some time to converge again. `expectSoundsLike` suits this: it asks for a correlation above 0.75 and a level within a factor of two, which leaves room for a rough start but not for speech that stays broken. Inside the gap itself I check only the length, through the 800 samples expected from every packet, because how the concealed audio should sound is not something these tests define.

The log shows whether concealment happened exactly once. The first line holding "[speex]: Interpolate 800 samples" must exist, and a search starting after it must find nothing. This catches a decoder that goes on concealing packets that arrived whole. I search for the full text with the number 800, since that is the message a whole lost block produces.

Both concealment tests should use the same two kinds of damage, so the case list moves out of the existing test into a function in the anonymous namespace. The names and payloads stay as they are, and the existing test keeps its checks. A second copy of the list would be easy to let drift, and a kind of damage added later now reaches both tests.

For the short payload I let the same block arrive whole after the cut one. First the drained length must match the count that `decode` returned, which also empties the buffer. Then the intact `payload` must decode to 800 samples and leave exactly 800 in the buffer. I do not demand an exact frame count from the cut packet, because the cut can fall inside a frame and the present range allows for that. The top comment of the file mentions only concealment, so it should name recovery as well, and the new code needs `<algorithm>` for `std::equal` and `<memory>` for the smart pointer.

@@ -1,5 +1,8 @@
-// Speex wrapper: five frames in one bit stream behind the preprocessor, and concealment.
+// Speex wrapper: five frames in one bit stream behind the preprocessor, concealment, and recovery
+// after a damaged packet.
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include <event2/buffer.h>
@@ -49,7 +52,49 @@
             return {};
         return std::vector<int16_t>(speech.begin() + index * 800, speech.begin() + (index + 1) * 800);
     }
+    // One payload for each block of the speech. Encoding changes its input, so a copy goes in and
+    // the caller's speech stays intact as a reference.
+    std::vector<std::vector<uint8_t>> encode_blocks(const std::vector<int16_t>& speech)
+    {
+        std::vector<std::vector<uint8_t>> payloads;
+        for (size_t at = 0; at < speech.size(); at += 800) {
+            std::vector<int16_t> samples(speech.begin() + at, speech.begin() + at + 800);
+            payloads.push_back(encode(samples));
+            // Decoding would take an empty payload for a lost packet and hide the failure.
+            EXPECT_FALSE(payloads.back().empty()) << "block " << at / 800;
+        }
+        return payloads;
+    }
+    // The samples a fresh codec makes of the payloads, so that no decoder state carries over from
+    // one call to the next. An empty payload stands for a lost packet.
+    std::vector<int16_t> receive(const std::vector<std::vector<uint8_t>>& payloads)
+    {
+        std::unique_ptr<velk_codec_t, decltype(&velk_codec_free)> receiver(
+            velk_codec_new(&payload_type_speex_nb), &velk_codec_free);
+        EXPECT_NE(receiver.get(), nullptr);
+        if (!receiver)
+            return {};
+        for (const std::vector<uint8_t>& payload : payloads) {
+            const uint8_t* data = payload.empty() ? nullptr : payload.data();
+            EXPECT_EQ(velk_codec_decode(receiver.get(), data, payload.size(), out), 800);
+        }
+        return drain();
+    }
 };
+
+struct DamagedPacket {
+    const char* name;
+    std::vector<uint8_t> payload;
+};
+
+/* Packets without a single decodable frame, which the decoder has to conceal whole. */
+std::vector<DamagedPacket> damaged_packets()
+{
+    return {
+        {"lost", {}},
+        {"corrupted from the first bits", {0xFF, 0xFF, 0xFF}},
+    };
+}
 
 /* Frames an independent reading of the bit stream finds in a payload. */
 int frames_in(const std::vector<uint8_t>& payload)
@@ -99,19 +144,15 @@
     EXPECT_GE(decoded, 160);
     EXPECT_LT(decoded, 800);
     EXPECT_EQ(decoded % 160, 0);
+    EXPECT_EQ(drain().size(), static_cast<size_t>(decoded));
+    // The damage ends with the packet: the same block arriving whole decodes in full.
+    EXPECT_EQ(decode(payload), 800);
+    EXPECT_EQ(drain().size(), 800u);
 }
 
 TEST_F(SpeexCodec, ConcealsALostPacketAndAnUndecodablePayload)
 {
-    struct Case {
-        const char* name;
-        std::vector<uint8_t> payload;
-    };
-    const std::vector<Case> cases = {
-        {"lost", {}},
-        {"corrupted from the first bits", {0xFF, 0xFF, 0xFF}},
-    };
-    for (const Case& c : cases) {
+    for (const DamagedPacket& c : damaged_packets()) {
         SCOPED_TRACE(c.name);
         LogCapture log;
         EXPECT_EQ(decode(c.payload), 800);
@@ -122,16 +163,41 @@
     }
 }
 
-TEST_F(SpeexCodec, SpeechSurvivesTheRoundTrip)
+TEST_F(SpeexCodec, RecoversAfterAPacketDamagedInMidSpeech)
 {
     std::vector<int16_t> speech = speech_samples();
     ASSERT_GE(speech.size(), 8000u) << "espeak-ng and sox make the test speech";
-    for (size_t at = 0; at < speech.size(); at += 800) {
-        // Encoding changes its input, so a copy goes in and speech stays intact as the reference
-        // for compare_speech.
-        std::vector<int16_t> samples(speech.begin() + at, speech.begin() + at + 800);
-        ASSERT_EQ(decode(encode(samples)), 800);
-    }
+    const std::vector<std::vector<uint8_t>> payloads = encode_blocks(speech);
+    const std::vector<int16_t> undamaged = receive(payloads);
+    ASSERT_EQ(undamaged.size(), speech.size());
+    // A quarter of the way in: speech comes before the damage, and most of it is still to follow.
+    const size_t damaged = payloads.size() / 4;
+    const size_t gap = damaged * 800;
+    const char* concealed = "[speex]: Interpolate 800 samples";
+    for (const DamagedPacket& c : damaged_packets()) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::vector<uint8_t>> arriving = payloads;
+        arriving[damaged] = c.payload;
+        LogCapture log;
+        const std::vector<int16_t> heard = receive(arriving);
+        ASSERT_EQ(heard.size(), undamaged.size());
+        EXPECT_TRUE(std::equal(heard.begin(), heard.begin() + gap, undamaged.begin()));
+        // Concealed once: the packets that arrived whole need no filling.
+        const int line = log.find(concealed);
+        EXPECT_GE(line, 0);
+        EXPECT_EQ(log.find(concealed, line + 1), -1);
+        // The decoder state differs after the gap, so the rest is alike but not identical.
+        expectSoundsLike(std::vector<int16_t>(undamaged.begin() + gap + 800, undamaged.end()),
+                         std::vector<int16_t>(heard.begin() + gap + 800, heard.end()), c.name);
+    }
+}
+
+TEST_F(SpeexCodec, SpeechSurvivesTheRoundTrip)
+{
+    std::vector<int16_t> speech = speech_samples();
+    ASSERT_GE(speech.size(), 8000u) << "espeak-ng and sox make the test speech";
+    for (const std::vector<uint8_t>& payload : encode_blocks(speech))
+        ASSERT_EQ(decode(payload), 800);
     std::vector<int16_t> decoded = drain();
     ASSERT_EQ(decoded.size(), speech.size());
     // At 8 kHz, 400 samples allow the decoded audio to trail by up to 50 ms.
